The animation tests check presses that arrive while the ring is swinging only for a swing to the right. A step to the left starts a negative swing, and no case presses a key during one. A press in mid-swing that the frame never asks about would also pass unnoticed.

Please cover both directions: a press during a swing is consumed, causes no step and is not remembered, and the next step comes at the earliest six ticks later. A left press that arrives together with a right step should also be shown to be used up in the following tick. The wrap cases should check the direction of the swing too.

The two tests about presses in mid-swing, PressDuringASwingIsConsumedAndForgotten and NextStepAtTheEarliestSixTicksLater, both begin with Tick({VK_RIGHT}). The swing they look at is therefore positive: 20 after the step, then 16, 12 and so on down to 0. A step to the left starts at -20 and climbs to 0, and neither test presses anything during that climb. A rule that blocked a step only while Swing is above 0 would satisfy both of them.

Take item 0 in front and VK_LEFT pressed in two ticks in a row. The first tick should leave CurIndex at 14 and Swing at -20, and the second should leave CurIndex at 14 and Swing at -16. Under the faulty rule the second press would step again and give 13. The present lines of these two tests never produce that sequence, so they cannot tell the two behaviours apart. With the new loop over both sides, the left pass expects 14 right after the second press and reports 13 as a failure.

There is a second weakness in the first of these tests. Its name promises that the press is consumed, but it checks only CurIndex and Swing. The fixture's Tick assigns a new set to TScriptedKeys::Pressed each time, so a press that RenderFrame never asked about is thrown away by the next Tick. With GetAsyncKeyState, such a press would stay pending and could cause a step once the ring is at rest. The test would pass all the same, because its own helper cleans up the evidence.

The remedy is to look at TScriptedKeys::Pressed directly after each press in mid-swing, before another Tick overwrites it. The scripted query erases a key when it is asked about, so an empty set means that the press was consumed. I also check CurIndex at that point and not only at the end. A wrong step is then reported with the key that caused it, and a step one way followed by a step back cannot cancel out unseen.

For the two directions I describe each side once, in a small struct: its key, the opposite key, the swing the step starts with, and the front index after one and after two steps from item 0. On the right these indices are 1 and 2, on the left 14 and 13. I write them out as numbers and do not compute them modulo 15, because a formula in the test could repeat a mistake of the code it checks. Going left from item 0 also takes the step across the wrap.

A parameterised gtest suite would be the other way to run a case for both sides. FrontIndexWrapsBothWays already loops over a table and sets the state it needs, though, and following that pattern avoids a second fixture class and an instantiation. SCOPED_TRACE with the side's name makes up for the shared test name, so a failure says whether the right or the left pass caused it.

A loop inside one test has a price: SetUp runs once, so the second pass would inherit the index and swing of the first. NextStepAtTheEarliestSixTicksLater ends directly after a step, with Swing at 20 on the right pass, and that would block the first press of the left pass. Each pass therefore starts from a helper, RestAt, that sets CurIndex and clears Swing. The wrap test does the same by hand today, so it can use the helper as well, and its comment on why the swing must be cleared stays true.

The wrap test has a gap of its own, because it looks only at the resulting index. A step from 14 to 0 that swung the ring the wrong way would pass there. After each case I also expect 20 for VK_RIGHT and -20 for VK_LEFT. The input {14, VK_RIGHT, 0} is then checked as index 0 with swing 20, where the present line checks index 0 alone.

One more situation deserves its own test: both keys pressed in the same tick. The right step wins and left is not asked, so the left press is still in Pressed afterwards. In the following tick right gives no step, left is asked, and the swing of 20 prevents a step to the left. The press should then be gone, and CurIndex should stay at 1 once the ring is at rest. This test has to call RenderFrame itself after the first tick, because Tick would replace the waiting press and the case would prove nothing.

I leave out the combination of both keys pressed while a swing is already under way. Whether left is still asked about when right has reported a press but gives no step depends on how RenderFrame arranges its conditions, and that would have to be checked there first. In the new loop each tick in mid-swing has a single key pressed, so it does not rest on that detail.

The tick counts carry over to the left unchanged. After the step and two more ticks the swing stands at 12 or -12, three ticks short of 0, so ten idle ticks still leave room for a remembered press to show. In the timing test the five blocked presses read -20 to -4 on the left, and the sixth reads 0 and is accepted, giving index 13 and a swing of -20. The checks for the right side all remain, as the first pass of each loop.

@@ -3,6 +3,16 @@
 #include "tests/support/key_stubs.h"
 
 namespace {
+
+// A step to either side, starting with item 0 in front.
+struct TSide {
+  const char* Name;
+  int Key, OtherKey;
+  std::int32_t FirstSwing;   // as the step's own tick leaves it
+  std::int32_t Once, Twice;  // CurIndex after one step and after two
+};
+constexpr TSide kSides[] = {{"right", VK_RIGHT, VK_LEFT, 20, 1, 2},
+                            {"left", VK_LEFT, VK_RIGHT, -20, 14, 13}};
 
 class AnimationTest : public FrameTest {
  protected:
@@ -17,6 +27,12 @@
       Seen.push_back(Swing);
     }
     return Seen;
+  }
+
+  // The ring at rest with item Index in front, whatever an earlier case left.
+  static void RestAt(std::int32_t Index) {
+    CurIndex = Index;
+    Swing = 0;
   }
 };
 
@@ -41,6 +57,17 @@
   EXPECT_EQ(TScriptedKeys::Queries, (std::vector<int>{VK_RIGHT, VK_LEFT}));
 }
 
+TEST_F(AnimationTest, LeftPressedWithARightStepIsConsumedInTheNextTick) {
+  Tick({VK_RIGHT, VK_LEFT});
+  EXPECT_EQ(TScriptedKeys::Pressed, std::set<int>{VK_LEFT});
+  // RenderFrame itself, because Tick would replace the press that is still waiting.
+  RenderFrame();
+  EXPECT_TRUE(TScriptedKeys::Pressed.empty());
+  for (int I = 0; I < 10; ++I) RenderFrame();
+  EXPECT_EQ(CurIndex, 1);
+  EXPECT_EQ(Swing, 0);
+}
+
 TEST_F(AnimationTest, KeyHeldDownWithoutANewPressDoesNotStep) {
   // 0x8000 alone: the key is down but was not pressed since the last query.
   AsyncKeyState = &KeyHeldNotPressed;
@@ -50,24 +77,36 @@
 }
 
 TEST_F(AnimationTest, PressDuringASwingIsConsumedAndForgotten) {
-  Tick({VK_RIGHT});
-  Tick({VK_RIGHT});  // swing 16: queried, no step
-  Tick({VK_LEFT});
-  EXPECT_EQ(CurIndex, 1);
-  // The swing stands at 12 here and needs three more ticks to reach 0. Ten leave time for a
-  // remembered press to show as a changed index.
-  for (int I = 0; I < 10; ++I) Tick();
-  EXPECT_EQ(CurIndex, 1);
-  EXPECT_EQ(Swing, 0);
+  for (const TSide& Side : kSides) {
+    SCOPED_TRACE(Side.Name);
+    RestAt(0);
+    Tick({Side.Key});
+    for (const int Key : {Side.Key, Side.OtherKey}) {
+      Tick({Key});  // queried, no step
+      // The next Tick replaces Pressed, so a press that was not queried shows only here.
+      EXPECT_TRUE(TScriptedKeys::Pressed.empty()) << "key " << Key;
+      EXPECT_EQ(CurIndex, Side.Once) << "key " << Key;
+    }
+    // The swing stands at 12 or -12 here and needs three more ticks to reach 0. Ten leave
+    // time for a remembered press to show as a changed index.
+    for (int I = 0; I < 10; ++I) Tick();
+    EXPECT_EQ(CurIndex, Side.Once);
+    EXPECT_EQ(Swing, 0);
+  }
 }
 
 TEST_F(AnimationTest, NextStepAtTheEarliestSixTicksLater) {
-  Tick({VK_RIGHT});
-  for (int I = 0; I < 5; ++I) Tick({VK_RIGHT});  // swing read as 20..4: no step
-  EXPECT_EQ(CurIndex, 1);
-  Tick({VK_RIGHT});  // swing read as 0: the step is taken
-  EXPECT_EQ(CurIndex, 2);
-  EXPECT_EQ(Swing, 20);
+  for (const TSide& Side : kSides) {
+    SCOPED_TRACE(Side.Name);
+    RestAt(0);
+    Tick({Side.Key});
+    // Swing read as 20..4, or -20..-4 to the left: no step.
+    for (int I = 0; I < 5; ++I) Tick({Side.Key});
+    EXPECT_EQ(CurIndex, Side.Once);
+    Tick({Side.Key});  // swing read as 0: the step is taken
+    EXPECT_EQ(CurIndex, Side.Twice);
+    EXPECT_EQ(Swing, Side.FirstSwing);
+  }
 }
 
 TEST_F(AnimationTest, FrontIndexWrapsBothWays) {
@@ -78,11 +117,11 @@
   };
   for (const TCase C : {TCase{14, VK_RIGHT, 0}, TCase{0, VK_LEFT, 14}, TCase{5, VK_RIGHT, 6},
                         TCase{5, VK_LEFT, 4}}) {
-    CurIndex = C.From;
     // The step of the case before left a swing of 20 or -20, which would block this one.
-    Swing = 0;
+    RestAt(C.From);
     Tick({C.Key});
     EXPECT_EQ(CurIndex, C.To) << "from " << C.From;
+    EXPECT_EQ(Swing, C.Key == VK_RIGHT ? 20 : -20) << "from " << C.From;
   }
 }
 
